A bus whose unix socket has a full connection backlog is judged silent almost at once, even if the daemon would accept again a moment later. The probe should use the time it was given to get connected, so a briefly busy bus is not mistaken for a dead one.

connectBy treats EINPROGRESS and EAGAIN alike: both lead to waitFor with POLLOUT and then to a check of the pending socket error. That is right for EINPROGRESS, where a connection attempt is under way. On a unix socket EAGAIN means the backlog is full and connect has started nothing. On Linux such an unconnected socket should poll as writable immediately with no pending error, so connectBy probably reports success and the first send then fails. A bus judged silent has its environment variable replaced by keepSilentBusesAway, so a short burst of clients at startup can cost the program its bus for the whole run.

On EAGAIN the only useful step is to call connect again, so I repeat it until it gives another result or remainingMs returns 0. No event on our unconnected socket announces a free backlog slot, hence a short pause between attempts. I use poll without descriptors for the pause, capped by std::min at the time left so that it respects the deadline; this needs the algorithm header. Waiting longer in waitFor would not help, because no connection is pending.

Take a limit of 1500 ms and a backlog that clears after 50 ms. Today the first connect gives EAGAIN, the poll returns at once and the probe fails well before those 50 ms are over. With the retry, connect is repeated about every 20 ms, succeeds soon after the backlog clears, and connectBy returns true. If the backlog stays full, connectBy returns false once less than a millisecond is left.

That last case is a visible cost: a permanently full socket now takes the whole limit instead of failing fast, and a later entry in the same address is left with little or no time. I accept this, since the limit exists for exactly that wait. A refused connection still returns false immediately, and EINPROGRESS still goes through waitFor. A test should fill the backlog of a listening unix socket, drain it before the limit and expect an answer, then keep it full and expect false near the limit.

@@ -11,6 +11,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -74,12 +75,22 @@
 // Connects without blocking beyond the deadline.
 bool connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
 {
-    // The socket is non-blocking, so connect usually reports EINPROGRESS, or EAGAIN on a unix
-    // socket whose backlog is full. The real result is read from SO_ERROR once the socket becomes
-    // writable.
-    if (::connect(fd, address, length) == 0)
+    // A unix socket whose backlog is full reports EAGAIN. No connection is under way then, so
+    // there is nothing to poll for, and connect is called again after a pause.
+    constexpr int retryMs = 20;
+    int result = ::connect(fd, address, length);
+    while (result != 0 && errno == EAGAIN) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, retryMs));
+        result = ::connect(fd, address, length);
+    }
+    if (result == 0)
         return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
+    // The socket is non-blocking, so connect may report EINPROGRESS. The real result is then read
+    // from SO_ERROR once the socket becomes writable.
+    if (errno != EINPROGRESS)
         return false;
     if (!waitFor(fd, POLLOUT, deadline))
         return false;
